The temporary picture files and the deletion counter do not follow what really happens in the image store. After a picture is deleted, its cached temporary paths and upload entries stay, so a path to a deleted picture is still handed out, and a new picture that receives the same id gets the old one's file. A failed write leaves a partial file in the folder. Adding a picture also lowers the deletion counter when the store did not take it. Deleting or adding a picture should leave no files or upload entries from an earlier picture of that id, failed writes should leave nothing partial, and only stored pictures should lower the counter.

The header comment says that this class keeps the counters and file caches in step with the pictures in `KVZImageStore`. For the counter that is mostly true, but for the files it is not. `remove()` asks the store to delete the row, increments `compactDbImageCnt` and returns true. It does not touch `imageTempFiles`, `thumbnailTempFiles`, `uploadImageFiles` or `uploadThumbnailFiles`, so whatever was recorded for that id outlives the picture.

The effect shows in `tempFile()`, which returns a cached path before it asks the store anything. Take picture 12 with `image-12.jpg` already written. Under the present lines, `remove(12)` succeeds, and `tempFile(12, false)` still returns the path of `image-12.jpg`, although the diary no longer has the picture. With the new lines the cache entry is gone, so the call goes on to the store. The store should have no bytes for a deleted id, and the result is then an empty string.

Id reuse is the worse case. If the store gives 12 to a new picture, the present cache answers a request for the new picture with the old picture's JPEG, and nothing indicates the mix-up. Whether the store reuses ids depends on its table definition, which I still have to check. A rolled-back insert could probably lead to the same situation. So I do not want to rely on `remove()` alone: `create()` should also clear whatever is recorded under the id it has just received, before anybody can ask for that id's file.

`create()` has a second problem, which is one of order. It calls `decrementImageCount()` first and `insert()` afterwards, and `insert()` is declared to return the new id or -1. With `compactDbImageCnt` at 2 and a failing insert, the caller gets -1 and the counter still drops to 1, although no picture was stored. With the insert moved first, a negative id is returned straight away and the counter stays at 2. A successful insert lowers it from 2 to 1 as before. The counter feeds the compaction offer at save, so it should reflect only what the store has done.

For the cleanup I add a small function in the anonymous namespace, `dropTempFile()`, which takes the id, one path cache and one upload map. It removes the upload entry, takes the path out of the cache and deletes the file. A private member function would read a little better, but it needs a declaration in the header, and the job does not justify changing the class interface. The four containers are protected in `KVZDocument`, and this class is a friend, so the member functions pass them by reference and the free function needs no access of its own.

Cache entry, upload entry and file have to go together. The comment in `tempFile()` states that cached paths are returned without looking at the disk, so deleting only the file would make the cache hand out a path to nothing. Dropping only the cache entry would leave the deleted picture in the upload list. I keep the cache lookup free of a disk check, and I reword that comment so that it states the rule: a file is deleted only together with its entry.

I delete by the cached path rather than building the name again from the id. The cache knows exactly which file was written, whatever `imageTempFolder` holds at that moment. `take()` yields an empty string for an unknown id, and in that case there is nothing to delete. That is the usual case for a new picture, so adding one normally costs four lookups in small containers and no disk access.

Deleting the file can fail, for example on Windows while a viewer has it open. I ignore that result on purpose. The picture is already gone from the store, so reporting failure from `remove()` would be wrong. The leftover file is no longer reachable through the cache, and a later write for the same id opens it with `Truncate`. If that open fails too, the caller gets an empty path and the next call tries again, which is still better than returning the wrong picture.

The write needs a similar correction. At present a short write or an error on closing makes `tempFile()` return an empty string, but the partial `image-12.jpg` remains in the folder, and since it never enters the cache, the cleanup would not find it either. I move the writing into `writeTempFile()`, which notes whether all bytes were accepted, closes the file, reads the error after closing as today, and deletes the file when either check fails. If the file cannot be opened at all, it returns false without deleting anything. `QSaveFile` would also avoid partial files, but it replaces the target by a rename, and I see no need for a different way of writing here when one `remove()` call is enough.

Transactions deserve a thought. If a deletion happens inside a transaction that is later rolled back, the picture returns while its temporary file is gone. That does no harm to the file, because the next `tempFile()` call reads the bytes from the store and writes it again. The upload entry does not return by itself, but an upload that wants the picture records it again through `recordUpload()`. Code that keeps a returned path across a deletion will find the file missing, which seems right for a picture the user has deleted. I still have to check that no view depends on such a path.

`KVZDocument` uses these functions through temporary objects, such as `KVZDocumentImages(*this).remove(id)`. All of the state being cleaned lives in the document, so one call's cleanup is seen by the next object. Signatures and return values stay compatible: `remove()` still returns true only for a deletion the store reports as done, and `create()` still returns the new id or the store's -1.

A test should request the picture and thumbnail paths of a stored picture, record both for upload, delete the picture, and then expect both files gone, the upload list empty and both paths empty on a new request. A second test should seed the caches with a file for the id that the next insert will receive, then expect the new picture's bytes after `create()`. A third should force the insert to fail and expect an unchanged counter. The partial write is harder to provoke portably, so a full or size-limited folder is probably needed for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's counters and file caches in step with the pictures and dictations in
  * KVZImageStore. Temporary files are written on first request, and recordUpload() builds on
- * tempFile() to collect the files to send. All state lives in the KVZDocument, so short-lived
- * objects of this class share it.
+ * tempFile() to collect the files to send. A picture's files leave the caches, the upload lists
+ * and the disk when remove() deletes it, and also when create() receives its id for a new one.
+ * All state lives in the KVZDocument, so short-lived objects of this class share it.
  */
 #include "kvzdocumentimages.h"
 
@@ -19,6 +20,35 @@
     return QStringLiteral("image-") + QString::number(id) +
            (thumbnail ? QStringLiteral("-thumbnail.jpg") : QStringLiteral(".jpg"));
 }
+
+// Writes the whole file or none of it: what a failed attempt has written is deleted again.
+bool writeTempFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool accepted = file.write(bytes) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so the error is read afterwards.
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// Forgets the file of one id, either the picture's or the thumbnail's, depending on the cache
+// and the upload list given, and deletes it from the disk.
+void dropTempFile(int id, QHash<int, QString>& cache, QMap<int, QString>& uploads)
+{
+    uploads.remove(id);
+    // The cached path names the file that was really written; it is empty for an unknown id.
+    const QString path = cache.take(id);
+    if (path.isEmpty())
+        return;
+    // A file that cannot be deleted, say because a viewer holds it open, is no longer reachable
+    // through the cache, and the next write for the id truncates it.
+    QFile::remove(path);
+}
 } // namespace
 
 KVZDocumentImages::KVZDocumentImages(KVZDocument& doc) : doc(doc) {}
@@ -28,8 +58,15 @@
     const QImage picture = KVZImageStore::preparedPicture(path);
     if (picture.isNull())
         return -1;
+    const int id = KVZImageStore(*KVZDocument::database()).insert(picture);
+    // Only a picture the store has taken lowers the count.
+    if (id < 0)
+        return id;
     decrementImageCount();
-    return KVZImageStore(*KVZDocument::database()).insert(picture);
+    // The id may have belonged to an earlier picture, whose files must not stand in for this one.
+    dropTempFile(id, doc.imageTempFiles, doc.uploadImageFiles);
+    dropTempFile(id, doc.thumbnailTempFiles, doc.uploadThumbnailFiles);
+    return id;
 }
 
 bool KVZDocumentImages::remove(int id)
@@ -38,6 +75,9 @@
     if (!KVZImageStore(*KVZDocument::database()).remove(id))
         return false;
     ++doc.compactDbImageCnt;
+    // Without its row the picture must not be shown or sent from a temporary file either.
+    dropTempFile(id, doc.imageTempFiles, doc.uploadImageFiles);
+    dropTempFile(id, doc.thumbnailTempFiles, doc.uploadThumbnailFiles);
     return true;
 }
 
@@ -71,8 +111,8 @@
 {
     QHash<int, QString>& cache = thumbnail ? doc.thumbnailTempFiles : doc.imageTempFiles;
     const auto cached = cache.constFind(id);
-    // A cached path is returned without looking at the disk, so these files must stay in place
-    // while the cache holds them.
+    // A cached path is returned without looking at the disk, so a file may be deleted only
+    // together with its entry, as dropTempFile() does.
     if (cached != cache.constEnd())
         return cached.value();
     if (doc.imageTempFolder.isEmpty())
@@ -81,12 +121,7 @@
     if (bytes.isNull())
         return QString();
     const QString path = QDir(doc.imageTempFolder).filePath(tempFileName(id, thumbnail));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QString();
-    // Buffered bytes may reach the disk only on closing, so the error is read afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!writeTempFile(path, bytes))
         return QString();
     // Entered only after a complete write; a failed attempt is tried again on the next call.
     cache.insert(id, path);
